The thin shape tests write one PNG per shape, so judging the shapes against each other means opening file after file, with no untouched chart among them for reference. Please also produce a single overview picture for the chart test, with the untouched chart first and then every shape in list order, and one for the coverage test with every shape. Reading order should start at the top left. A picture that cannot be written should fail its test, because today that goes unnoticed. The coverage test should also stop on a frame of the wrong size, as the chart test does.

These tests have two jobs. The checks catch pictures that cannot be glass, and the PNG files let people judge the rest. The first job is served well enough, but the second is weak. Each pass of the loop writes one file named after the shape, and nothing puts the results next to each other. Whether a prism looks right is largely a question of comparison, with the other shapes and with the chart before any glass bends it.

The chart test holds the unbent chart in `source`, but uses it only to count changed pixels and never writes it. A person looking at a bent picture therefore has no picture of the original from this test. Putting the chart in the first cell of the chart sheet solves this without another separate file.

There is also a silent failure. `writePng` returns false when the file cannot be written, yet both tests call it as a bare statement and drop the result. If the folder is read-only, the numeric checks can still pass and the test is green although no picture exists. I want both calls, and the calls for the overviews, inside `EXPECT_TRUE`. A missing picture does not invalidate the pixel checks, so an expectation that lets the loop continue fits better than an assertion.

The coverage test has one more gap. It passes `kWidth` and `kHeight` to `writePng` together with `out.pixels.data()`, but never compares them with the size of `out`. The chart test does so with two `ASSERT_EQ` lines before its own call. With a smaller output, the coverage call could read past the end of the vector. Copying frames into a sheet rests on the same size, so the coverage loop gets the same two assertions before anything touches the pixels.

For the sheet I choose a small `ContactSheet` class in this test file. Both tests need the same layout arithmetic, and writing it out in two loops would invite two slightly different versions. It does not belong in the fixture, because it needs neither the host nor the effect instance. The sheet is an ordinary `RgbaImage`, so `writePng` can take it as it is, and the per-shape files keep their names and content for anyone who wants a single frame.

The sheet has four columns and an 8 pixel gap around each cell, filled with grey 0.25. A grey gap keeps neighbours apart even in the coverage view, where a frame can be entirely white or mostly black. The number of rows comes from the number of cells, rounded up, and the tests take that number from `std::size(kThinShapes)`. A shape added to the list later gets its cell without further work. The chart test asks for one cell more, for the unbent chart.

The part that is easy to get wrong is the vertical order. `RgbaImage` and `writePng` both store the bottom row first, while people read from the top. If cell rows were counted upwards from y = 0, the first shapes would end up at the bottom of the PNG. So `add` places cell row r at `rows_ - 1 - r`. The rows inside a frame need no flip, because the frame and the sheet have the same orientation, and each one is a plain `std::copy` of `kWidth * 4` floats.

Some numbers for frames of 320 x 180 make this concrete. The width is 4 * 328 + 8 = 1320 pixels. With twelve shapes, the coverage sheet has 12 cells in 3 rows and is 3 * 188 + 8 = 572 pixels high. The chart sheet has 13 cells in 4 rows and is 760 pixels high, with three cells left grey at the end. The present code gives twelve separate files for each view in that case, and the new code gives the same files plus one sheet per view.

As an example of the failure path, suppose `writePng` returns false for the third shape while its pixels are fine. Under the present lines the value disappears and the test passes. Under the new lines that call fails with the shape's name in the message, the loop goes on, and the sheet is still attempted at the end. A frame of the wrong size is different, because the assertion leaves the test at once and no sheet is written. That is acceptable, since a sheet with a misread frame would mislead more than it helps.

`add` does not guard against more frames than the constructor was told about. One frame too many in a full sheet would get a negative y and lie outside the image. The class is private to this file and each loop adds exactly as many frames as it announced, so I state the requirement in the comment and leave it there. The same goes for the frame size, which the loops assert before they call `add`.

The layout deserves its own test, because a flipped or shifted sheet would still be written successfully and only a person would notice. Five solid frames with red rising from 0.2 to 1 fill one row and start a second. The sheet must then be 1320 x 384. The first frame's top left corner is at (8, 375), the fourth frame's bottom right corner is at (1311, 196), and the fifth frame starts at (8, 8). With the vertical order reversed, (8, 8) would hold 0.2 instead of 1. The test also reads a gap pixel and a pixel of an unused cell, both of which must stay at 0.25.

That test uses the same fixture, so it stays in the same group as the others, although it renders nothing. The comment above `renderShape` says that both tests call it, which would no longer be accurate with three tests, so it has to speak of the render tests. The opening comment should mention the sheets as well. None of this touches the existing thresholds or the settings written before each render.

@@ -1,9 +1,12 @@
 // The test chart through every thin shape with classic glass, rendered by
 // the built plug-in in the standalone host, written as PNG for people to
-// judge; the checks catch pictures that cannot be glass.
+// judge, one file per shape and one sheet per view with all of them; the
+// checks catch pictures that cannot be glass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "TestChart.h"
@@ -32,6 +35,41 @@
     {11, "fern_snowflake"}, {12, "kaleidoscope"},   {13, "repeater"},       {14, "star_of_bethlehem"},
 };
 
+// Frames side by side in one picture, so that people can compare the shapes without opening a file
+// for each. Cells fill from the top left, row by row, in the order of the add calls.
+class ContactSheet {
+public:
+    explicit ContactSheet(int cells)
+        : rows_((cells + kColumns - 1) / kColumns),
+          image_({0, 0, kColumns * (kWidth + kGap) + kGap, rows_ * (kHeight + kGap) + kGap}, 0.25f, 0.25f, 0.25f,
+                 1.0f) {}
+
+    // The frame must be kWidth x kHeight, and no more frames may come than the constructor was told.
+    void add(const RgbaImage& frame) {
+        const int x1 = kGap + used_ % kColumns * (kWidth + kGap);
+        // Pixel row 0 is the bottom one, so the first row of cells gets the highest y.
+        const int y1 = kGap + (rows_ - 1 - used_ / kColumns) * (kHeight + kGap);
+        for (int y = 0; y < kHeight; ++y) {
+            const float* row = frame.pixels.data() + y * kWidth * 4;
+            std::copy(row, row + kWidth * 4, image_.at(x1, y1 + y));
+        }
+        ++used_;
+    }
+
+    const RgbaImage& image() const { return image_; }
+
+    bool write(const std::string& name) const {
+        return writePng(pictureDir() + "/" + name + ".png", image_.width(), image_.height(), image_.pixels.data());
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 8;
+    int rows_; // before image_, whose height is computed from it
+    RgbaImage image_;
+    int used_ = 0;
+};
+
 class PixelPictures : public HostFixture {
 protected:
     RgbaImage chart() const {
@@ -40,7 +78,7 @@
         return picture;
     }
 
-    // Both tests call this in a loop on one fixture, so the source and all five settings are
+    // Both render tests call this in a loop on one fixture, so the source and all five settings are
     // written anew each time and none of them carries over from the previous shape. A refused
     // setting is reported by EXPECT_EQ and the render still runs.
     RgbaImage renderShape(int optic, int view) {
@@ -55,15 +93,35 @@
     }
 };
 
+TEST_F(PixelPictures, SheetFillsFromTheTopLeft) {
+    ContactSheet sheet(5);
+    for (int i = 1; i <= 5; ++i) sheet.add(solidPicture(kWidth, kHeight, i / 5.0f, 0, 0, 1));
+    const RgbaImage& image = sheet.image();
+    // Five cells need two rows: 4 * (320 + 8) + 8 wide, 2 * (180 + 8) + 8 high.
+    ASSERT_EQ(image.width(), 1320);
+    ASSERT_EQ(image.height(), 384);
+    EXPECT_FLOAT_EQ(image.at(8, 375)[0], 0.2f) << "top left corner of the first frame";
+    EXPECT_FLOAT_EQ(image.at(1311, 196)[0], 0.8f) << "bottom right corner of the fourth frame";
+    EXPECT_FLOAT_EQ(image.at(8, 8)[0], 1.0f) << "the fifth frame starts the lower row";
+    EXPECT_FLOAT_EQ(image.at(7, 7)[0], 0.25f) << "gap";
+    EXPECT_FLOAT_EQ(image.at(336, 8)[0], 0.25f) << "unused cell";
+}
+
 TEST_F(PixelPictures, ChartThroughEveryThinShape) {
     const RgbaImage source = chart();
+    // The untouched chart takes the first cell, as the reference for the others.
+    ContactSheet sheet(1 + static_cast<int>(std::size(kThinShapes)));
+    sheet.add(source);
     for (const Shape& shape : kThinShapes) {
         const RgbaImage out = renderShape(shape.index, 0);
         // The pixel loop indexes the source with offsets taken from the output, and writePng is
         // told the fixed size, so a different size must end the test here.
         ASSERT_EQ(out.width(), kWidth) << shape.name;
         ASSERT_EQ(out.height(), kHeight) << shape.name;
-        writePng(pictureDir() + "/pixel_" + std::string(shape.name) + ".png", kWidth, kHeight, out.pixels.data());
+        EXPECT_TRUE(writePng(pictureDir() + "/pixel_" + std::string(shape.name) + ".png", kWidth, kHeight,
+                             out.pixels.data()))
+            << shape.name;
+        sheet.add(out);
 
         // This count has to exceed 57600 / 50 = 1152 pixels.
         int changed = 0;
@@ -80,13 +138,20 @@
         // The glass bends a visible part of the frame.
         EXPECT_GT(changed, kWidth * kHeight / 50) << shape.name;
     }
+    EXPECT_TRUE(sheet.write("pixel_sheet"));
 }
 
 TEST_F(PixelPictures, CoverageViewOfEveryThinShape) {
+    ContactSheet sheet(static_cast<int>(std::size(kThinShapes)));
     for (const Shape& shape : kThinShapes) {
         const RgbaImage out = renderShape(shape.index, 1);
-        writePng(pictureDir() + "/pixel_coverage_" + std::string(shape.name) + ".png", kWidth, kHeight,
-                 out.pixels.data());
+        // writePng and the sheet both take the fixed size for granted.
+        ASSERT_EQ(out.width(), kWidth) << shape.name;
+        ASSERT_EQ(out.height(), kHeight) << shape.name;
+        EXPECT_TRUE(writePng(pictureDir() + "/pixel_coverage_" + std::string(shape.name) + ".png", kWidth, kHeight,
+                             out.pixels.data()))
+            << shape.name;
+        sheet.add(out);
         int white = 0, black = 0;
         bool grey = true;
         for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
@@ -106,6 +171,7 @@
             EXPECT_GT(black, 0) << shape.name;
         }
     }
+    EXPECT_TRUE(sheet.write("pixel_coverage_sheet"));
 }
 
 } // namespace
